A test cannot ask the simulated SMC how many keys it holds: unless the test fills in `#KEY` itself and keeps it in step with `SmcKeys`, that key is unknown. Code that sizes the key set first therefore cannot be exercised. Reading `#KEY` should give the current count as a four-byte big-endian `ui32`, with matching key information. A test's own `#KEY` entry takes precedence, and the built-in count is not writable.

`SmcKeyComplete` looks the transaction's key up in `M.SmcKeys` and calls `SmcEnd` when it is missing. `#KEY` gets no special treatment, so it is unknown unless a test inserts it. A test can do that by hand, but the stored number goes stale as soon as it adds or erases another key. The count is already available as `M.SmcKeys.size()`, so the controller can compute it when asked.

I considered having `SmcInstallPlatformKeys` store a `#KEY` entry. That would be a snapshot with the same staleness problem, it would miss tests that fill `SmcKeys` themselves, and it would put an additional entry in a map that tests can inspect. A lookup helper, `SmcFindKey`, avoids this: it returns a copy of the test's entry if there is one, and otherwise builds the count entry. Because the map is consulted first, a test that wants a wrong or odd count can still set its own `#KEY`.

The read branch in `SmcTakeByte` also has to change. It fetches the data with `M.SmcKeys[Smc.Key]`, and `operator[]` inserts an empty entry for a key that is absent. That is harmless while `SmcKeyComplete` has already ended every transaction on a missing key. With a computed key it would insert an empty `#KEY`, return zeros, and make later lookups find that empty entry. The branch therefore goes through `SmcFindKey` as well. The result needs no check there, because the command is still `SMC_READ_KEY` only if `SmcKeyComplete` has just found the same key.

A write is different, since there is nothing to store into. `SmcFindKey` refuses the built-in count when the command is `SMC_WRITE_KEY`, so the transaction ends at once, as it does today for `#KEY` without an entry. If the test has its own `#KEY` entry, the map lookup succeeds and a write to it is still accepted. The count covers the entries in `SmcKeys` and does not include the built-in key itself.

Take five entries in `SmcKeys`, none of them `#KEY`. Today a read of `#KEY` with length 4 ends once the length arrives, and no data byte becomes ready. With the helper it yields 00 00 00 05. A read with length 2 yields 00 00, because the existing loop delivers bytes from the front and the count is stored most significant first. Key information, which also ends without data today, yields 04, then 75 69 33 32 for `ui32`, then attributes 80. A test should pin down both replies, check that the count follows an added key, and check that `SmcKeys` has the same size after the read. It should also cover a refused write and a test-supplied `#KEY` that wins over the computed one.

@@ -12,6 +12,9 @@
 // for one more status read (the firmware confirms each byte it reads by waiting
 // for busy). An unknown key ends the transaction at once, so the firmware's next
 // wait for data runs out; an unknown command starts none.
+//
+// The key #KEY is built in: it holds the number of keys in SmcKeys (four bytes,
+// most significant first) and cannot be written. A #KEY in SmcKeys replaces it.
 #include "platform/Smc.h"
 #include "platform/SmcScrambled.h"
 #include "sim/MachineImpl.h"
@@ -29,21 +32,42 @@
   Smc.Out.clear();
 }
 
+constexpr uint32_t SMC_KEY_COUNT = SmcKeyFromText("#KEY");
+
+// Copies what the transaction's key holds: the entry in SmcKeys, or else the
+// built-in count, which a write does not find. False when the key is unknown.
+bool SmcFindKey(const Machine &M, const SmcState &Smc, SmcController::SmcKey *Found) {
+  auto Key = M.SmcKeys.find(Smc.Key);
+  if (Key != M.SmcKeys.end()) {
+    *Found = Key->second;
+    return true;
+  }
+  if (Smc.Key != SMC_KEY_COUNT || Smc.Command == SMC_WRITE_KEY) {
+    return false;
+  }
+  uint32_t Count = (uint32_t)M.SmcKeys.size();
+  Found->Data = {(uint8_t)(Count >> 24), (uint8_t)(Count >> 16), (uint8_t)(Count >> 8),
+                 (uint8_t)Count};
+  Found->Type = SmcKeyFromText("ui32");
+  Found->Attributes = 0x80;
+  return true;
+}
+
 // The key is complete (and, for reads and writes, the length): decide what follows.
 void SmcKeyComplete(Machine &M, SmcState &Smc) {
-  auto Key = M.SmcKeys.find(Smc.Key);
-  if (Key == M.SmcKeys.end()) {
+  SmcController::SmcKey Found;
+  if (!SmcFindKey(M, Smc, &Found)) {
     SmcEnd(Smc);
     return;
   }
   if (Smc.Command == SMC_KEY_INFO) {
-    uint32_t Type = Key->second.Type;
-    Smc.Out = {(uint8_t)Key->second.Data.size(),
+    uint32_t Type = Found.Type;
+    Smc.Out = {(uint8_t)Found.Data.size(),
                (uint8_t)(Type >> 24),
                (uint8_t)(Type >> 16),
                (uint8_t)(Type >> 8),
                (uint8_t)Type,
-               Key->second.Attributes};
+               Found.Attributes};
   }
 }
 
@@ -63,7 +87,9 @@
     Smc.Length = Byte;
     SmcKeyComplete(M, Smc);
     if (Smc.Command == SMC_READ_KEY) {
-      const std::vector<uint8_t> &Data = M.SmcKeys[Smc.Key].Data;
+      SmcController::SmcKey Found;
+      SmcFindKey(M, Smc, &Found);
+      const std::vector<uint8_t> &Data = Found.Data;
       for (size_t Index = 0; Index < Smc.Length; Index++) {
         Smc.Out.push_back(Index < Data.size() ? Data[Index] : 0);
       }
